In the tag dictionary window, the label captions show only the tags. To find out what a tag does you have to click its label, which replaces whatever the explanation box is showing. That makes it slow to compare several similar tags.

Resting the mouse on a label should show the start of its explanation as a tooltip, without the caption line and with tags written out literally. Long explanations should be cut short and marked with "…". It should also work while the user is typing in the editor. Labels with nothing to explain should show no tooltip.

Today a label carries one piece of text, its caption. When the dictionary is read, the loop sets the caption with `setText` and stores the explanation in `explanations`, and nothing else about the entry reaches the label. The opening comment of the file describes the same two gestures: a click shows the explanation, and a double click wraps the editor's selection. There is no way to look at an explanation without committing the box to it.

That matters because the box is more than a display. A user can select text in it for copying, and a click on the colour-code word fills in a chosen colour there. Clicking another label just to see what it means throws that away, so a quick look should leave the box alone.

The natural carrier is the label's own tooltip. The whole explanation is already in hand at the point where the caption is set, so the tooltip can be set next to it and always comes from the same entry. The other obvious idea is to fill the explanation box when the mouse enters a label. I reject it because crossing the grid on the way to something else would overwrite the box, which is the very thing to avoid.

The explanation cannot simply be passed to `setToolTip`, because Qt guesses whether a tooltip is rich text from its content. An explanation here typically mentions HTML tags and often begins with one, so Qt would interpret those tags as markup and hide them. A `QLabel` can be told to treat its text as plain, but a tooltip has no such setting. The safe course is to always hand Qt rich text that I build myself: escape the explanation with `toHtmlEscaped`, turn each line break into `<br>`, and wrap the result in one paragraph. The paragraph uses `white-space:pre-wrap`, so runs of blanks survive while long lines can still wrap.

The first line of an entry's explanation is its caption, as the dictionary format defines it. The label already shows that line, so repeating it would only spend space. The tooltip therefore starts at the second line. Splitting a string on a line break always gives at least one element, even for an empty string, so dropping the first element is safe for any explanation.

An entry can consist of its caption alone. Nothing is left after the first line is dropped, and the helper returns an empty string. The markup function also has to return an empty string in that case, because an empty paragraph is still a non-empty tooltip and Qt would probably pop up a small blank box. With both functions passing the empty string through, Qt shows nothing.

Take the entry whose explanation is "<I>    </I>   ", a CR LF and "斜体にします。". Under the present lines its label gets the caption and has an empty tooltip, so resting the mouse there shows nothing. Under the new lines the plain tooltip text is "斜体にします。" and the label's tooltip is `<p style="white-space:pre-wrap">斜体にします。</p>`. The caption and the stored explanation are exactly what they are now.

Explanations can be long, and a tooltip covering half the grid would be worse than none. I limit it in two ways: at most eight lines, and at most 240 characters across those lines. A line limit alone is not enough, because a single long line wraps into many rows. A character limit alone would let many very short lines build a tall tooltip. Either cut adds "…" at the end, so the reader knows that a click has more to show.

As a second example, take a caption followed by eleven short lines. Today that label has no tooltip at all. With the new lines the tooltip holds the first eight of those eleven lines, and "…" follows the eighth. With exactly eight lines after the caption, totalling at most 240 characters, the comparison of the two list sizes finds no difference and no "…" appears. The character limit counts UTF-16 code units, so the 240th could be the first half of a surrogate pair. In that case the cut moves back by one, because half a character would show as a replacement glyph.

Inactive windows are the trap in this feature. By default Qt shows tooltips only for widgets in the active window, and the dictionary is used beside the editor, where the main window is probably active most of the time. Without further care the tooltips would appear only after the user had clicked into the dictionary. Setting `Qt::WA_AlwaysShowToolTips` on the window lifts that restriction. The attribute changes nothing about focus or activation, and it belongs in the constructor because it describes the window rather than any one load.

Reloading needs attention too. The labels outlive a load, and `QLabel::clear` empties the text but leaves the tooltip alone. Both `loadDictionary` and `readTags` clear the labels that way, so if `tag.txt` becomes shorter or unreadable between two loads, an empty label would keep describing the entry it used to hold. I put the two steps into one small helper, `emptyLabel`, and use it in both loops. Clearing only in `readTags` would probably be enough, since loading should lead there, but having a cleared label mean the same thing in both places is easier to rely on.

I keep the text decision and the markup in separate functions. `tipText` decides what is said: which lines, how many, and where the cut falls. `tipMarkup` only makes Qt display that text literally. Measuring the limits before escaping matters here, because "&lt;" takes four characters for one visible one, and cutting after escaping could split an entity in the middle.

Existing callers should notice nothing except the tooltips. The captions read by the tag look-up still come from `text()`, and the entries in `explanations` are stored as before, with their CR LF line ends. The limits and helpers stay local to this source file, so nothing has to be declared elsewhere. The opening comment lists what the mouse does on a label, so it has to mention the tooltip as well.

A test should load a small dictionary and read `toolTip()` from the labels. It should pin down an ordinary entry with its tags escaped, an entry of one line that gives an empty tooltip, explanations of eight and of nine lines after the caption, and one line of more than 240 characters, including a surrogate pair across the limit. It should also load a longer file and then a shorter one, and check that the labels left over have neither caption nor tooltip. The window attribute can be checked directly, which avoids depending on hover timing.

@@ -2,8 +2,9 @@
  * Runs the tag dictionary tool window. It shows a grid of labels, one per entry of tag.txt, each
  * with a caption, and an explanation box below them. Loading is lazy: ensureLoaded reads the file,
  * sizes the window so every caption fits in at most two lines, and lays out the labels, after
- * which loaded_ stays set until the window is closed. A click on a label shows its explanation,
- * and a double click wraps the editor's selection in the label's tags. In the explanation box, a
+ * which loaded_ stays set until the window is closed. Resting the mouse on a label shows the start
+ * of its explanation as a tooltip, a click shows the whole explanation in the box, and a double
+ * click wraps the editor's selection in the label's tags. In the explanation box, a
  * right click opens a copy and paste menu, and a click on a selected "rrggbb" puts a chosen colour
  * code in place of the "*". The window follows the main window's tab strip while it counts as
  * open.
@@ -100,6 +101,10 @@
 constexpr int FirstTop = 2000;
 constexpr int FirstWidth = 10000;
 constexpr int FirstHeight = 8000;
+// The most that a label's tooltip shows of an explanation. Both limits are needed: one long line
+// wraps into many rows, and many short lines make a tall tooltip.
+constexpr int TipLines = 8;
+constexpr int TipCharacters = 240;
 
 int windowWidthForLabels(int labelWidth)
 {
@@ -156,6 +161,55 @@
     label->setPalette(palette);
 }
 
+// What a label's tooltip says, as plain text with "\n" between the lines: the start of the
+// explanation without its caption line, and "…" behind it when some of it is left out. Empty when
+// the entry explains nothing beyond its caption.
+QString tipText(const QString& explanation)
+{
+    QStringList lines = toBox(explanation).split(u'\n');
+    // The first line is the caption, which the label itself shows. The split gives at least one
+    // line, even for an empty explanation.
+    lines.removeFirst();
+    const QStringList shown = lines.mid(0, TipLines);
+    QString text = shown.join(u'\n');
+    bool cut = shown.size() < lines.size();
+    if (text.size() > TipCharacters) {
+        qsizetype length = TipCharacters;
+        // A surrogate pair is left out whole rather than cut in two.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text.truncate(length);
+        cut = true;
+    }
+    if (textrules::trimBlanks(text).isEmpty())
+        return QString();
+    if (cut)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// The text as markup that a tooltip shows literally. Qt guesses from a tooltip's content whether
+// it is rich text, and an explanation that names tags would be taken for markup, so the text is
+// always given as rich text with its own tags escaped.
+QString tipMarkup(const QString& text)
+{
+    // An empty paragraph would still count as a tooltip; an empty string shows none.
+    if (text.isEmpty())
+        return QString();
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(u'\n', QStringLiteral("<br>"));
+    // pre-wrap keeps runs of blanks and still lets a long line wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped);
+}
+
+// Takes the caption off a label together with the tooltip of the entry it held, which
+// QLabel::clear leaves in place.
+void emptyLabel(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
 } // namespace
 
 TagDictionaryWindow::TagDictionaryWindow(Workspace& workspace, UndoRing& undoRing, Insertion& insertion, ControlRegistry& mainControls,
@@ -167,6 +221,9 @@
     , mainWindow_(mainWindow)
 {
     setWindowTitle(QStringLiteral("タグの貼り付けと意味"));
+    // Qt shows tooltips only in the active window unless told otherwise, and the user goes on
+    // typing in the main window while the dictionary is open.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     grid_ = new QGroupBox(this);
     controls.add(tag_dictionary::Grid, grid_);
 
@@ -293,7 +350,7 @@
     loaded_ = true;
     explanationBox_->setPlainText(toBox(toolwindow_texts::tagDictionaryGreeting()));
     for (QLabel* l : tagLabels_)
-        l->clear();
+        emptyLabel(l);
     twips::SetWindowGeometry(this, FirstLeft, FirstTop, FirstWidth, FirstHeight);
     raise();
     // The first layout uses the opening size. The second runs after fitWindowToCaptions has
@@ -459,7 +516,7 @@
     // Everything is cleared first, so a file that cannot be read leaves empty labels and
     // explanations behind its message.
     for (QLabel* l : tagLabels_)
-        l->clear();
+        emptyLabel(l);
     explanations.fill(QString());
     const TextReadResult read = readProgramFile(ws.state.resourcePath(QStringLiteral("tag.txt")));
     if (!read.ok) {
@@ -471,6 +528,8 @@
     // blank.
     for (int i = 0; i < entries.size() && i <= LastTagIndex; ++i) {
         tagLabels_.at(i)->setText(entries.at(i).caption);
+        // The tooltip gives a first look without touching the explanation box.
+        tagLabels_.at(i)->setToolTip(tipMarkup(tipText(entries.at(i).explanation)));
         explanations[size_t(i)] = entries.at(i).explanation;
     }
 }
